The comment at the top of the variable-chart benchmarks sets targets: a longest time for five of the six benchmarks, and a ratio of at most 6 between 50 000 and 10 000 rows. The program only prints raw times, so someone has to compare them and divide by hand, and a missed target passes unnoticed. After a run, have it state for each target it measured whether the target was met, with the measured value beside it. This should go to the error output, leaving the normal report, the command-line options and the exit status as they are.

The comment at the top of the file is the only place where the targets exist. It gives less than 1 s for `ExibirVariaveis` and `Correlacoes`, less than 300 ms for `TrocarEixoX` and `IsolarTrocarVariavel`, less than 200 ms for `OrdenarColuna`, and only linear growth for `IsolarExecutar`. It also asks that the ratio of the two sizes stay at most 6. None of these numbers appears in the code, and the file ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their times without knowing any target.

The ratio is the target that is easiest to miss. The library prints the 10000 and 50000 runs as separate rows, so nobody sees the quotient unless they work it out. A redraw that becomes quadratic in the number of rows can still finish well under 300 ms and look healthy.

The obvious place to collect times is a reporter of my own passed to `RunSpecifiedBenchmarks`. I decide against it because, as far as I know, the library then stops choosing the display reporter from `--benchmark_format`, so a JSON or CSV report on the standard output would silently turn into console text. Wrapping the library's default reporter would avoid that, but it probably depends on which version of the library is installed. Leaving the reporter alone avoids both problems.

Instead I time the loops beside the library. A small `Cronometro` object is constructed on the line just before each `for (auto _ : estado)` loop, and its destructor divides the elapsed time by `estado.iterations()`. It is declared after the window `w`, so it is destroyed first and the destruction of the window is not counted. Everything before it, such as the first `Exibir` in `TrocarEixoX` or the first `Executar` in `IsolarTrocarVariavel`, stays outside the measurement, as it stays outside the library's own.

The library calls a benchmark function several times while it searches for a suitable number of iterations, and it reports the last of those calls. The record is therefore keyed by benchmark name and number of rows, and each call overwrites the one before it, so the value left is from the same call that the library prints. With `--benchmark_repetitions` the value left is that of the last repetition, which is acceptable for a verdict, since the library still prints all of them.

Each limit is passed where the stopwatch is built, together with `__func__`. A separate table of names and limits would be tidier to read, but a misspelled name in it would make a target disappear without any message. With the limit in the constructor call, the name is always the function's own. `IsolarExecutar` passes `kSemLimite`, because its comment asks only for linear growth, so it gets a ratio check and no time check.

I read the comparisons exactly as the comment writes them. The times are given with a strict less-than, so 300 ms against a limit of 300 ms is a miss. The ratio is "at most 6", so exactly 6 is met. The comment does not say at which size a time limit applies, so I apply it at both and say so in the comment; the larger size will normally decide the outcome.

Take a machine where `ExibirVariaveis` needs 150 ms at 10000 rows and 1050 ms at 50000 rows. Today the run prints those two times and ends, and the reader has to recall both the 1 s limit and the ratio of 6. With the check, `ExibirVariaveis/10000` is marked ok with 150.00 ms against `< 1000 ms`, `ExibirVariaveis/50000` is marked FALHA with 1050.00 ms, and the ratio line is marked FALHA with 7.00 against `<= 6`. If only that benchmark ran, the closing line says that 2 of 3 targets were not met.

The second case is the one that times alone hide. Suppose `TrocarEixoX` needs 10 ms at 10000 rows and 200 ms at 50000. Both are under 300 ms, so today the output looks fine. The new ratio line shows 20.00 and is marked FALHA, which points directly at a step that no longer grows linearly.

A filtered run must not invent results. If `--benchmark_filter` selects only one size, the other time is missing from the map and the ratio line is left out, while the time check for the size that ran still appears. If nothing ran at all, as when the benchmarks are only being listed, `ConferirMetas` returns before it writes anything, so the list stays as it is today.

The verdict goes to `std::cerr` so that a JSON or CSV report on the standard output can still be parsed. The numbers are formatted with `TextoFixo` rather than printf, because the toolkit sets the C library's locale from the desktop at start-up, and a comma locale would otherwise change the decimal point. That function comes from `platform/core/NumeroTexto.h`, which the file already uses to read the CSV.

I keep the exit status independent of the verdict. The limits are absolute times, and a debug build or a busy machine can exceed them without any fault in the code. Any script that runs this program today would suddenly see failures. The verdict is there to be read, and making it a gate is a separate decision.

`BENCHMARK_MAIN()` leaves no room for a step after the run, so it gives way to a written `main` with the same sequence: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The check follows after that. The two sizes become the constants `kLinhasMenor` and `kLinhasMaior`, used both by the registrations and by the ratio, so a changed size cannot leave the ratio looking for a row count that never ran. Their values are still 10000 and 50000, so benchmark names such as `Correlacoes/50000` do not change and existing filters keep matching.

What deserves checking is mostly at the edges. A full run should give sixteen lines, ten for times and six for ratios, and a run filtered to `IsolarExecutar` should give only its ratio. A run with `--benchmark_format=json` should leave valid JSON on the standard output. The times beside the verdicts should also agree closely with the library's own wall-clock column, since both measure the same loop; a visible gap would mean that the stopwatch is built too early.

@@ -1,19 +1,24 @@
 // Speed of the variable charts, the isolated-variable analysis and the correlations on a
 // calculated model of 16 variables (baltimore rows resampled with noise, ln of PRICE), at
-// 10 000 and 50 000 rows. The ratio of the two sizes should stay at most 6 (linear):
+// 10 000 and 50 000 rows. The targets are the times below, at either size, and a ratio of the
+// two sizes of at most 6 (linear):
 //   ExibirVariaveis       hidden showing of the variable charts with its first redraw (< 1 s);
 //   TrocarEixoX           a redraw after another X variable (< 300 ms);
 //   OrdenarColuna         a click on the X column's title (< 200 ms);
 //   IsolarExecutar        the isolated-variable analysis filled hidden (linear in rows);
 //   IsolarTrocarVariavel  another variable in the isolated-variable window (< 300 ms);
 //   Correlacoes           the correlation table and charts filled hidden (< 1 s).
+// After the run, each target that was measured is written to the error output as met or
+// missed; the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTableWidget>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -97,10 +102,80 @@
     return m.get();
 }
 
+// The two sizes, in rows, and the largest ratio allowed between their times.
+constexpr int kLinhasMenor = 10000;
+constexpr int kLinhasMaior = 50000;
+constexpr double kRazaoMaxima = 6.0;
+// The limit of a benchmark that only has to be linear.
+constexpr double kSemLimite = 0.0;
+
+// What one benchmark took: milliseconds per iteration by number of rows, and their limit.
+struct Medida {
+    double limite = kSemLimite;
+    std::map<int, double> tempos;
+};
+
+// The measures of this run, by benchmark name.
+std::map<std::string, Medida>& Medidas() {
+    static std::map<std::string, Medida> medidas;
+    return medidas;
+}
+
+// Times a benchmark's loop: built just before the loop, it records when the function ends.
+// The library calls the function several times while it looks for the number of iterations
+// and reports the last call; the last one is also what stays recorded here.
+class Cronometro {
+public:
+    Cronometro(const benchmark::State& estado, const char* nome, double limite)
+        : estado_(estado), nome_(nome), limite_(limite), inicio_(std::chrono::steady_clock::now()) {}
+    ~Cronometro() {
+        const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - inicio_;
+        Medida& medida = Medidas()[nome_];
+        medida.limite = limite_;
+        medida.tempos[static_cast<int>(estado_.range(0))] =
+            total.count() / static_cast<double>(estado_.iterations());
+    }
+
+private:
+    const benchmark::State& estado_;
+    const char* nome_;
+    double limite_;
+    std::chrono::steady_clock::time_point inicio_;
+};
+
+// Writes one line per target measured in this run, then how many were missed. The error
+// output keeps a JSON or CSV report on the standard output whole.
+void ConferirMetas() {
+    if (Medidas().empty()) return;
+    int total = 0, falhas = 0;
+    const auto relatar = [&](const std::string& item, const std::string& valor, const std::string& meta,
+                             bool atende) {
+        std::cerr << (atende ? "  ok     " : "  FALHA  ") << item << ": " << valor << " (meta: " << meta << ")\n";
+        ++total;
+        if (!atende) ++falhas;
+    };
+    std::cerr << "\nMetas de desempenho:\n";
+    for (const auto& [nome, medida] : Medidas()) {
+        if (medida.limite != kSemLimite) {
+            for (const auto& [linhas, ms] : medida.tempos)
+                relatar(nome + "/" + std::to_string(linhas), TextoFixo(ms, 2) + " ms",
+                        "< " + TextoFixo(medida.limite, 0) + " ms", ms < medida.limite);
+        }
+        // A filtered run may hold only one of the sizes: there is no ratio then.
+        const auto menor = medida.tempos.find(kLinhasMenor);
+        const auto maior = medida.tempos.find(kLinhasMaior);
+        if (menor == medida.tempos.end() || maior == medida.tempos.end()) continue;
+        const double razao = maior->second / menor->second;
+        relatar(nome + ", razão", TextoFixo(razao, 2), "<= " + TextoFixo(kRazaoMaxima, 0), razao <= kRazaoMaxima);
+    }
+    std::cerr << falhas << " de " << total << " metas não atendidas\n";
+}
+
 void ExibirVariaveis(benchmark::State& estado) {
     Aplicacao();
     TModelo* m = ModeloEmCache(static_cast<int>(estado.range(0)));
     TfmVariaveis w;
+    Cronometro cronometro(estado, __func__, 1000.0);
     for (auto _ : estado) w.Exibir(m, false);
 }
 
@@ -110,6 +185,7 @@
     TfmVariaveis w;
     w.Exibir(m, false);
     int i = 0;
+    Cronometro cronometro(estado, __func__, 300.0);
     for (auto _ : estado) w.cbEixoX->setCurrentIndex(++i % 15);
 }
 
@@ -119,6 +195,7 @@
     TfmVariaveis w;
     w.Exibir(m, false);
     w.cbEixoX->setCurrentIndex(12);  // SQFT: many distinct values
+    Cronometro cronometro(estado, __func__, 200.0);
     for (auto _ : estado) w.CliqueCabecalho(2);
 }
 
@@ -126,6 +203,7 @@
     Aplicacao();
     TModelo* m = ModeloEmCache(static_cast<int>(estado.range(0)));
     TfmIsolarVariavel w;
+    Cronometro cronometro(estado, __func__, kSemLimite);
     for (auto _ : estado) w.Executar(m, false);
 }
 
@@ -135,6 +213,7 @@
     TfmIsolarVariavel w;
     w.Executar(m, false);
     int i = 0;
+    Cronometro cronometro(estado, __func__, 300.0);
     for (auto _ : estado) w.sgVariaveis->setCurrentCell(++i % 15, 0);
 }
 
@@ -142,15 +221,25 @@
     Aplicacao();
     TModelo* m = ModeloEmCache(static_cast<int>(estado.range(0)));
     TfmCorrelacoes w;
+    Cronometro cronometro(estado, __func__, 1000.0);
     for (auto _ : estado) w.Calcular(m, false);
 }
 
 }  // namespace
 
-BENCHMARK(ExibirVariaveis)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TrocarEixoX)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(OrdenarColuna)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(IsolarExecutar)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(IsolarTrocarVariavel)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Correlacoes)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+BENCHMARK(ExibirVariaveis)->Arg(kLinhasMenor)->Arg(kLinhasMaior)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrocarEixoX)->Arg(kLinhasMenor)->Arg(kLinhasMaior)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdenarColuna)->Arg(kLinhasMenor)->Arg(kLinhasMaior)->Unit(benchmark::kMillisecond);
+BENCHMARK(IsolarExecutar)->Arg(kLinhasMenor)->Arg(kLinhasMaior)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(IsolarTrocarVariavel)->Arg(kLinhasMenor)->Arg(kLinhasMaior)->Unit(benchmark::kMillisecond);
+BENCHMARK(Correlacoes)->Arg(kLinhasMenor)->Arg(kLinhasMaior)->Unit(benchmark::kMillisecond);
+
+// BENCHMARK_MAIN with the targets checked after the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ConferirMetas();
+    return 0;
+}
